Adding the hook entry to a YAML configuration whose lines end partly in LF and partly in CRLF rewrites the line ends of the whole file: a single CRLF turns every LF into CRLF. These files belong to a team and are meant to keep their layout, so a small insertion should not touch unrelated lines, and taking the entry out again should not leave them converted. Lines that already have an end should keep it through adding and removing, and inserted lines should use the end most of the file uses, CRLF on a tie. Files with uniform line ends should come out as they do today.

The configuration is edited as text: split turns it into a Lines value, lines go in or come out, and join makes a string again. The header promises that the team's file keeps its comments and layout, and that taking the entry out gives the configuration back byte for byte. Both promises depend on split and join being exact inverses when nothing happens in between. For a file with mixed line ends they are not.

The cause is what Lines remembers. It holds the line contents, one eol string for the whole document, and the flag final_newline. split sets eol to CRLF as soon as it finds one "\r\n" anywhere, and it strips the carriage return from each line that has one. At that point the information about which line had which end is gone. join then writes doc.eol after every line, apart from the last one when final_newline is false.

Take the text "a: 1\nb: 2\r\nc: 3\n" and insert the line "d: 4" at index 3. Under the present code, split chooses CRLF because of the second line, and join gives "a: 1\r\nb: 2\r\nc: 3\r\nd: 4\r\n". The first and third lines have changed although nobody asked for that. In version control, one inserted line shows up as a change to almost the whole file.

The check on the YAML side cannot be expected to catch this. As the header describes it, an edit is used when loading the result gives the old configuration plus the entry, and a YAML loader treats LF and CRLF as the same line break. The damage is therefore silent: the values are right, only the bytes differ. The fix has to be in the text model itself and not in a stricter comparison of loaded values.

Removal suffers from the same loss. undo_add builds its candidates by copying doc and erasing lines, so each candidate joins with one uniform end. A mixed file that was converted on the way in therefore comes back converted. And if a file is mixed at the time of removal, no uniform candidate is likely to reproduce it, because undo_add probably accepts a candidate only when adding the entry again yields the input text exactly. The user would then be told to take the entry out by hand, although the entry itself is untouched.

I give Lines a second vector, ends, which runs parallel to lines and holds the end of each line as it stands in the file. join becomes plain concatenation of lines[i] and ends[i], so split followed by join returns its input for any text. final_newline is no longer needed, because a last line without a newline simply has an empty end.

The other obvious shape is a small struct per line with its text and its end. I decide against it because the functions that look for keys and indentation probably all read doc.lines[i] as a string, and each of them would have to change for a matter that does not concern them. Leaving the ends attached to the strings has a similar cost, since a trailing "\r" or "\n" would reach comparisons that expect bare content. The parallel vector keeps the line contents as they are.

The price of a parallel vector is that the two must stay in step. I therefore let only three functions change the number of lines in an existing document: insert_at, append_block, which goes through insert_at, and a new erase_lines for undo_add. The three erasures in undo_add that work on candidate.lines and restored.lines directly have to use erase_lines. Otherwise ends would keep entries for lines that are gone, and join would pair contents with the wrong ends.

There is still the question of which end an inserted line gets. The present rule, CRLF when any CRLF occurs, would put CRLF lines into a file that has one stray CRLF among LF lines. I count the ends in split and take the more frequent one, with CRLF winning a tie so that the present preference survives where the file gives no answer. In a uniform file this is the same end as today, and a text without any newline still gives LF. For the example above the counts are two LF and one CRLF, so the result is "a: 1\nb: 2\r\nc: 3\nd: 4\n".

A missing final newline needs care, because the flag used to handle it without any work in insert_at. When lines go in at the very end and the old last line has no newline, that line now needs eol, and its own end has to move to the new last line. With "a: 1\nb: 2" and "c: 3" inserted at index 2, the ends "\n" and "" become "\n", "\n" and "". The result is "a: 1\nb: 2\nc: 3", which is what the present code gives too.

erase_lines does the reverse. If the erased range reaches the end of the file and the last end has no newline, that end goes to the line before the range. Erasing "c: 3" from the previous example gives "a: 1\nb: 2" again, with the last line unclosed. Without this step the candidate would keep a newline that the user's file never had, and removal from such a file would stop being exact.

append_block differs from insert_at on one point today: it sets final_newline to true, so an appended section always ends in a newline. I keep that by closing the last line with eol after the insertion. The blank line before the block also stays under the same condition; it just becomes the first line of the block. Consequently, appending to a file without a final newline still closes the old last line, exactly as now.

Counting ends does not upset the re-adding step of removal. The end for inserted lines depends only on the text before the entry went in, and a candidate that restores this text leads to the same counts. If an appended section has closed an open last line, that line got the majority end, which only strengthens the majority. What remains refused is an entry whose own line ends differ from what the rest of the file calls for, and that fits the rule that an altered entry is the user's to take out.

A test should add to a mostly LF file with one CRLF line and compare the complete text, then remove the entry and expect the input byte for byte. A mostly CRLF file and a tie should pin the choice of end for the inserted lines. Uniform LF, uniform CRLF and a file without a final newline deserve round trips too, for both kinds of configuration, since their results must not move. A last case should put a stray CRLF on an unrelated line after the entry went into an LF file, and expect removal to succeed and keep that CRLF.

@@ -22,30 +22,40 @@
 // A YAML file as lines, so that an entry goes in without the rest being re-emitted.
 struct Lines {
   std::vector<std::string> lines; // without their line ends
-  std::string eol = "\n";
-  bool final_newline = true;
+  // The end of each of `lines` as it stands in the file: "\n" or "\r\n", and for a last
+  // line that no newline closes whatever is there instead (mostly "").
+  std::vector<std::string> ends;
+  std::string eol = "\n"; // the end for lines that go in: the one most lines have
 };
 
 Lines split(std::string_view text)
 {
   Lines doc;
-  if (text.find("\r\n") != std::string_view::npos) {
+  std::size_t lf = 0;
+  std::size_t crlf = 0;
+  while (!text.empty()) {
+    const auto newline = text.find('\n');
+    const std::string_view whole =
+        text.substr(0, newline == std::string_view::npos ? text.npos : newline + 1);
+    std::string_view line = whole;
+    if (line.ends_with('\n')) {
+      line.remove_suffix(1);
+    }
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    const std::string_view end = whole.substr(line.size());
+    if (end == "\r\n") {
+      ++crlf;
+    } else if (end == "\n") {
+      ++lf;
+    }
+    doc.lines.emplace_back(line);
+    doc.ends.emplace_back(end);
+    text.remove_prefix(whole.size());
+  }
+  if (crlf > 0 && crlf >= lf) {
     doc.eol = "\r\n";
-  }
-  doc.final_newline = text.empty() || text.back() == '\n';
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto end = text.find('\n', start);
-    std::string_view line =
-        text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
-    doc.lines.emplace_back(line);
-    if (end == std::string_view::npos) {
-      break;
-    }
-    start = end + 1;
   }
   return doc;
 }
@@ -55,9 +65,7 @@
   std::string text;
   for (std::size_t i = 0; i < doc.lines.size(); ++i) {
     text += doc.lines[i];
-    if (i + 1 < doc.lines.size() || doc.final_newline) {
-      text += doc.eol;
-    }
+    text += doc.ends[i];
   }
   return text;
 }
@@ -144,18 +152,42 @@
   return std::string(static_cast<std::size_t>(count), ' ');
 }
 
-void append_block(Lines& doc, const std::vector<std::string>& block)
+// Puts `block` (at least one line) before line `at`.  At the end of a file whose last
+// line no newline closes, the new last line is the one left open.
+void insert_at(Lines& doc, std::size_t at, const std::vector<std::string>& block)
+{
+  std::vector<std::string> ends(block.size(), doc.eol);
+  if (at == doc.lines.size() && at > 0 && !doc.ends.back().ends_with('\n')) {
+    ends.back().swap(doc.ends.back());
+  }
+  const auto offset = static_cast<std::ptrdiff_t>(at);
+  doc.lines.insert(doc.lines.begin() + offset, block.begin(), block.end());
+  doc.ends.insert(doc.ends.begin() + offset, ends.begin(), ends.end());
+}
+
+// Takes the lines [first, last), at least one, out: the reverse of insert_at, so an
+// open last line leaves the line before it open.
+void erase_lines(Lines& doc, std::size_t first, std::size_t last)
+{
+  if (last == doc.lines.size() && first > 0 && !doc.ends.back().ends_with('\n')) {
+    doc.ends[first - 1] = doc.ends.back();
+  }
+  const auto from = static_cast<std::ptrdiff_t>(first);
+  const auto to = static_cast<std::ptrdiff_t>(last);
+  doc.lines.erase(doc.lines.begin() + from, doc.lines.begin() + to);
+  doc.ends.erase(doc.ends.begin() + from, doc.ends.begin() + to);
+}
+
+// Puts `block` at the end, after a blank line, and closes its last line.
+void append_block(Lines& doc, std::vector<std::string> block)
 {
   if (!doc.lines.empty() && !core::text::trim(doc.lines.back()).empty()) {
-    doc.lines.emplace_back();
-  }
-  doc.lines.insert(doc.lines.end(), block.begin(), block.end());
-  doc.final_newline = true;
-}
-
-void insert_at(Lines& doc, std::size_t at, const std::vector<std::string>& block)
-{
-  doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at), block.begin(), block.end());
+    block.emplace(block.begin());
+  }
+  insert_at(doc, doc.lines.size(), block);
+  if (!doc.ends.back().ends_with('\n')) {
+    doc.ends.back() = doc.eol;
+  }
 }
 
 Map load_map(std::string_view text, std::string_view what)
@@ -486,20 +518,18 @@
           }
           const std::size_t end = std::min(doc.lines.size(), c + 1 + lines + extra);
           Lines candidate = doc;
-          candidate.lines.erase(candidate.lines.begin() + static_cast<std::ptrdiff_t>(first),
-                                candidate.lines.begin() + static_cast<std::ptrdiff_t>(end));
+          erase_lines(candidate, first, end);
           if (blank_before) {
             if (first == 0 || !core::text::trim(candidate.lines[first - 1]).empty() ||
                 first != candidate.lines.size()) {
               continue;
             }
-            candidate.lines.erase(candidate.lines.begin() + static_cast<std::ptrdiff_t>(first - 1));
+            erase_lines(candidate, first - 1, first);
           }
           std::vector<Lines> forms{candidate};
           if (empty_repos_form && key_before && !blank_before) {
             Lines restored = doc;
-            restored.lines.erase(restored.lines.begin() + static_cast<std::ptrdiff_t>(c),
-                                 restored.lines.begin() + static_cast<std::ptrdiff_t>(end));
+            erase_lines(restored, c, end);
             restored.lines[c - 1] += " []";
             forms.push_back(std::move(restored));
           }
